The whole-machine restore tests leave gaps around refusals. Only a missing `cd` or `gte` is tried among the required sections, nothing asks `MachineState::applicationBegan()`, and no test restores the capture taken before a load that is refused part-way. Callers depend on that put-back to avoid keeping a half-restored machine. Please cover each machine section being required, what `applicationBegan()` answers, how far a refusal at `dma` or `gpu` gets, and the put-back afterwards, with and without a title. Also pin down that a part-way refusal neither latches the display nor resets the title's in-between replay. Keep the existing checks.

`MachineState::restore` has two kinds of refusal. One comes from the checks that judge the file as a whole and must leave the machine alone. The other comes from a section that refuses while sections are being applied, and it leaves the sections applied before it in place. The class documents that a caller who cannot keep a half-restored machine captures it first and restores that capture. The tests look at the state right after a refusal but never take that second step, so the recovery that callers rely on is unproven here.

`applicationBegan()` has the same gap. It tells a caller whether a refused restore left the machine part-way, which decides whether a put-back is needed at all. The table of refused files builds a temporary `MachineState` for each case, so nothing could ask it afterwards. I keep the object in a named variable there and expect false for each case in the table. A separate test then walks one object through a sequence: no restore yet, a file without `cd`, a broken `dma`, a file that is no state at all, and a good image. The answers should be false, false, true, false, true. The fourth step matters most, because a flag that is set but never cleared would pass the other four.

The missing-section cases name only `cd` and `gte`. I add a loop over `kMachineSections` that drops one section at a time. The list holds 15 names, so dropping `ram` should give "the file carries 14 sections and none of them is 'ram', which this machine needs". At present no case drops `ram` alone with that expectation. I stir the machine after the capture, so a restore that wrongly applied something would show up in `differingSections`.

For the part-way refusals I need images that pass the whole-file checks and break at a known section. Two such breakages are already in use: a `dma` payload of the single byte 7, and a GPU core stream with `InCmd` set to 3. Writing them out again in each new test would repeat the same payload surgery, so I move both into helpers on the `MachineStateTest` fixture. The test of stored values no console gives then uses the same GPU helper instead of its own local copy of the patch loop.

The fixture's `stir` is what makes the reach of a refusal measurable. It changes one field each in `cpu`, `ram`, `hle`, `sio`, `cd`, `cdc` and `dma`. With an image saved after `stir(1)` and a machine at `stir(2)`, `stockCd.position` is 1001 in the file and 1002 in the machine, and `I_MASK` is 0x56 against 0x57. Comparing a capture taken after the refusal with one taken before it therefore lists exactly the stirred sections that were applied.

Sections are applied in the reverse of write order. A refusal at `dma` should therefore have changed `hle`, `sio` and `cd`, and a refusal at `gpu` should have changed `cdc` and `dma` as well. `card`, `timing` and the two `emu` sections are also applied on the way, but their payloads are the same in both images, so they do not appear in the list. Comparing the whole list is stricter than probing single fields, because it also says that no other section moved.

After that, the capture taken before the load goes back in, and the comparison has to come out empty. I run this for both values of `MachineState::Purpose`, because the put-back purpose is meant for exactly this situation. These cases run without a title, where I expect the two purposes to behave alike, since the documented difference lies in the title section.

With a title I use an ordinary state capture. The put-back variant of a title's section belongs to the native state port, and how the port's default handles it still has to be checked, so I do not build an expectation on it. The fake port starts at 7. The broken image carries that 7, the running title then holds 11, and the refused load leaves 7 behind because the title's section is applied first. Restoring the earlier capture must bring back 11, and `restoredCalls` must be 1, since only the put-back completes.

I leave a refused card image out of the put-back cases. The existing test rebuilds the `Game` after that refusal so that the card starts as the next run would start it. A card that refused an image is therefore probably not meant to be put back within the same run, and expecting otherwise would invent a contract.

Completion has two further effects that a refusal must skip. The first is the display latch. The present display test saves at field 3 with a 640 pixel wide display, then moves to field 8 with a width of 320 latched. I move that setup into the display fixture so a second test can share it. There, a refusal at `dma` must leave the field at 8 and the native width at 320. A refusal at `gpu` must also leave the width at 320, although more sections have been applied by then. The successful restore still expects 640.

The second effect is the title's in-between replay. The present test loops over a flag, with a `ReplayFrame` local to each pass, and points `runtime.replay` at it until the end of the pass. If one of the assertions in the middle fails, the test returns early and the runtime keeps a pointer to a destroyed object while the fixture tears the game down. Adding a third, refused pass to that loop would make this worse, and a later pass would also run on a machine that an earlier one had left half-restored.

So the replay becomes a member of its own fixture, which clears the runtime's pointer before the game goes away. The shared steps become two helpers, one that draws twice and one that seals and checks the interval. Each outcome then gets a fresh machine. Without a restore, 2 samples are held and the sealed interval has 2 fields. After a restore both are 0. After a refusal at `dma` both must still be 2, because nothing was completed. Every check in the old loop is kept.

The title that refuses to load gets one sharper check. Today the test concludes that no machine section was applied from `stockCd.position` alone, and `cd` is only one of the 15 sections. Comparing whole captures covers the rest. The fake port keeps its value when the payload is too short, so the title section should match too. I do not assert `applicationBegan()` here, because whether a title's own refusal counts as having begun is not settled by its description.

All of this concerns expectations only, and the runtime itself does not change. The exact refusal text is checked where it is already known, which covers the missing sections and the existing `dma` test. For the GPU refusal I only print the text when a check fails, because its wording is not pinned anywhere I rely on. The cost is a few dozen extra captures of a whole machine in memory, which should be acceptable for a suite that already captures up to three times per case.

@@ -1,7 +1,7 @@
 // Whole-machine capture and restore on test machines, with and without a fake title port: the section
-// list, every check that refuses a file before anything changes, a refusal while sections are applied,
-// a capture restored, and what a restore completes: the field it reports, the display it latches and the
-// title's in-between replay started afresh.
+// list, every check that refuses a file before anything changes, a refusal while sections are applied and
+// the put-back after it, a capture restored, and what a restore completes and a refused one does not: the
+// field it reports, the display it latches and the title's in-between replay started afresh.
 #include "psx/state/machine_state.h"
 
 #include "core_stream_entries.h"
@@ -40,12 +40,63 @@
     }
 };
 
-class MachineStateTest : public MachineStateFixture {};
+// One entry of the GPU core's stream to overwrite.
+struct StreamPatch {
+    const char* entry;
+    std::uint64_t value;
+    std::uint32_t at = 0;
+};
+
+// Builds images that pass the checks of the file as a whole and break inside one section.
+class MachineStateTest : public MachineStateFixture {
+protected:
+    static Bytes payloadOf(const Bytes& image, const std::string& name) {
+        StateFile::OpenError error;
+        const std::optional<StateFile> file = StateFile::open(image, error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto payload = file->section(name);
+        if (!payload) {
+            ADD_FAILURE() << "no section " << name;
+            return {};
+        }
+        return Bytes(payload->begin(), payload->end());
+    }
+    static Bytes withBrokenDma(const Bytes& image) {
+        return rebuilt(image, {}, std::pair{std::string("dma"), Bytes{7}});
+    }
+    static Bytes withPatchedGpu(const Bytes& image, const std::vector<StreamPatch>& patches) {
+        Bytes payload = payloadOf(image, "gpu");
+        if (payload.empty()) return image;
+        // The GPU core's stream follows the payload's layout byte and the stream's length.
+        for (const StreamPatch& p : patches)
+            patchCoreStream(std::span(payload).subspan(5), p.entry, p.value, p.at);
+        return rebuilt(image, {}, std::pair{std::string("gpu"), payload});
+    }
+};
 
 // A machine with a render state, so that a restore has a display to latch. The device outlives the Game,
 // which the fixture's TearDown destroys.
-class MachineStateDisplayTest : public MachineStateFixture {
+class MachineStateDisplayTest : public MachineStateTest {
 protected:
+    // An image saved at field 3 with a display 640 pixels wide. The machine is left at field 8 showing
+    // another display, 320 wide and latched; the clock stands still from there on, so no presentation
+    // reaches the render state.
+    Bytes saveThenShowAnotherDisplay() {
+        Core& core = game->core;
+        core.gpuDevice().gp1(0x07000000u | 256u << 10 | 16u, 0); // 240 lines
+        core.gpuDevice().gp1(0x08000003u, 0);                    // 640 pixels wide
+        advanceToField(3);
+        Bytes image = capture();
+        advanceToField(8);
+        core.gpuDevice().gp1(0x08000001u, 0);
+        game->attachRenderDevice(device);
+        psx::present::latchRecordDisplay(core, {320, 240});
+        return image;
+    }
+
     psx::render::RenderDevice device; // no window: nothing is brought up
 };
 
@@ -56,6 +107,38 @@
     std::optional<std::uint32_t> redraw(Core&, psx::present::GuestRedraw&, float) const override { return kChain; }
     bool ownsChain(std::uint32_t head) const override { return head == kChain; }
     bool drawsLate() const override { return false; }
+};
+
+// A title whose draw section is replayed in between. The replay outlives the Game.
+class MachineStateReplayTest : public MachineStateTest {
+protected:
+    void TearDown() override {
+        runtime.replay = nullptr;
+        MachineStateTest::TearDown();
+    }
+    // Two draws two fields apart: the interval between them is replayed and waits for its seal.
+    void drawTwice() {
+        game->mods.fps60 = 1;
+        const std::uint32_t endNode = 0x00FFFFFF;
+        std::memcpy(game->core.ram + (EndNodeSection::kChain & 0x1FFFFF), &endNode, 4);
+        runtime.replay = &replay;
+        advanceToField(game->timing.displayField().field + 1);
+        replay.beforeDraw(game->core);
+        advanceToField(game->timing.displayField().field + 2);
+        replay.beforeDraw(game->core);
+        ASSERT_EQ(replay.counters().intervalsReplayed, 1u);
+        ASSERT_EQ(replay.motion().samplesHeld(), 2);
+    }
+    // Seals the second draw's record; the interval that ends at it has this many fields (0: not replayed).
+    void sealExpecting(int fields) {
+        replay.sealed(game->core, 9, true);
+        const psx::present::ReplayFrame::Set* set = replay.setFor(9);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->fields, fields);
+    }
+
+    EndNodeSection section;
+    psx::present::ReplayFrame replay{section, {}, {}, nullptr};
 };
 
 TEST_F(MachineStateTest, TheTableFollowsTheContainersOrder) {
@@ -136,17 +219,34 @@
         runtime.port = c.withPort ? &port : nullptr;
         const Bytes before = capture();
         std::string error;
-        EXPECT_FALSE(MachineState(*game).restore(c.bytes, error));
+        MachineState state(*game);
+        EXPECT_FALSE(state.restore(c.bytes, error));
+        EXPECT_FALSE(state.applicationBegan());
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(port.loads, 0) << "the title was asked to load";
         EXPECT_EQ(differingSections(capture(), before), std::vector<std::string>{}) << "the machine changed";
     }
 }
 
+TEST_F(MachineStateTest, AFileWithoutAnyOneMachineSectionIsRefusedUnapplied) {
+    const Bytes image = capture();
+    stir(9);
+    const Bytes before = capture();
+    const std::string carried = std::to_string(kMachineSections.size() - 1);
+    for (const std::string& name : kMachineSections) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(MachineState(*game).restore(rebuilt(image, {name}), error));
+        EXPECT_EQ(error, "the file carries " + carried + " sections and none of them is '" + name +
+                             "', which this machine needs");
+        EXPECT_EQ(differingSections(capture(), before), std::vector<std::string>{}) << "the machine changed";
+    }
+}
+
 TEST_F(MachineStateTest, ARefusalWhileApplyingKeepsWhatWasAppliedAndSkipsCompletion) {
     runtime.port = &port;
     stir(1);
-    const Bytes dmaBroken = rebuilt(capture(), {}, std::pair{std::string("dma"), Bytes{7}});
+    const Bytes dmaBroken = withBrokenDma(capture());
     stir(2);
     port.value = 99;
     {
@@ -169,19 +269,79 @@
     EXPECT_EQ(port.restoredCalls, 0);
 }
 
+TEST_F(MachineStateTest, ItTellsWhetherTheLastRestoreBeganChangingTheMachine) {
+    const Bytes image = capture();
+    MachineState state(*game);
+    std::string error;
+    EXPECT_FALSE(state.applicationBegan()) << "no restore yet";
+    EXPECT_FALSE(state.restore(rebuilt(image, {"cd"}), error));
+    EXPECT_FALSE(state.applicationBegan()) << "refused by the checks";
+    EXPECT_FALSE(state.restore(withBrokenDma(image), error));
+    EXPECT_TRUE(state.applicationBegan()) << "refused part-way";
+    EXPECT_FALSE(state.restore(Bytes(20, 0), error));
+    EXPECT_FALSE(state.applicationBegan()) << "only the last restore counts";
+    ASSERT_TRUE(state.restore(image, error)) << error;
+    EXPECT_TRUE(state.applicationBegan()) << "restored";
+}
+
+// What a caller does that must not keep a half-restored machine: capture, try the load, and restore the
+// capture once the load was refused part-way. stir moves cpu, ram, cdc, dma, hle, sio and cd, so those of
+// them applied before the refusal are the sections that differ.
+TEST_F(MachineStateTest, TheCaptureTakenBeforeUndoesARefusalPartWay) {
+    stir(1);
+    const Bytes image = capture();
+    const struct {
+        const char* what;
+        Bytes broken;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {"refused at dma", withBrokenDma(image), {"hle", "sio", "cd"}},
+        {"refused at gpu", withPatchedGpu(image, {{"InCmd", 3}}), {"cdc", "dma", "hle", "sio", "cd"}},
+    };
+    for (const auto purpose : {MachineState::Purpose::state, MachineState::Purpose::putBack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(purpose == MachineState::Purpose::putBack ? "a put-back capture" : "a state capture");
+            stir(2);
+            const Bytes running = capture();
+            MachineState state(*game);
+            std::string error;
+            const auto before = state.capture(error, purpose);
+            ASSERT_TRUE(before) << error;
+            EXPECT_FALSE(state.restore(c.broken, error));
+            EXPECT_TRUE(state.applicationBegan());
+            EXPECT_EQ(differingSections(capture(), running), c.applied) << error;
+
+            const std::optional<psx::state::StateOutcome> outcome = state.restore(*before, error, purpose);
+            ASSERT_TRUE(outcome) << error;
+            EXPECT_EQ(outcome->sections, kMachineSections);
+            EXPECT_EQ(differingSections(capture(), running), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(MachineStateTest, TheCaptureTakenBeforePutsTheTitleBackToo) {
+    runtime.port = &port;
+    const Bytes broken = withBrokenDma(capture());
+    port.value = 11;
+    const Bytes before = capture();
+    std::string error;
+    EXPECT_FALSE(MachineState(*game).restore(broken, error));
+    EXPECT_EQ(port.value, 7u) << "the refused load reached the title";
+    ASSERT_TRUE(MachineState(*game).restore(before, error)) << error;
+    EXPECT_EQ(port.value, 11u);
+    EXPECT_EQ(port.restoredCalls, 1) << "only the put-back is completed";
+    EXPECT_EQ(differingSections(capture(), before), std::vector<std::string>{});
+}
+
 // Stored values no console gives, which broke the machine run on after the load: each is held to what its
 // register holds or refuses the load whole. Either way the machine then takes the next GP0 word, draws a
 // textured sprite, reads ready, ends a field and seals the record; after a refused card image the card
 // starts again as the next run would; and what the machine then saves loads again.
 TEST_F(MachineStateTest, ALoadedMachineRunsOnAndWhatItSavesLoadsAgain) {
-    struct Patch {
-        const char* entry;
-        std::uint64_t value;
-        std::uint32_t at = 0;
-    };
     const struct {
         const char* what;
-        std::vector<Patch> gpu;
+        std::vector<StreamPatch> gpu;
         bool notACard;
         bool accepted;
     } cases[] = {
@@ -207,22 +367,14 @@
         SCOPED_TRACE(c.what);
         psx::gpu::GpuDevice& gpu = game->core.gpuDevice();
         const Bytes image = capture();
-        psx::state::StateFile::OpenError openError;
-        std::optional<psx::state::StateFile> file = psx::state::StateFile::open(image, openError);
-        ASSERT_TRUE(file) << openError;
         Bytes changed;
         if (c.notACard) {
-            const auto card = *file->section("card");
-            Bytes payload(card.begin(), card.end());
+            Bytes payload = payloadOf(image, "card");
+            ASSERT_GT(payload.size(), 5u);
             payload[5] = 'X';
             changed = rebuilt(image, {}, std::make_pair(std::string("card"), payload));
         } else {
-            const auto section = *file->section("gpu");
-            // The GPU core's stream follows the payload's layout byte and the stream's length.
-            Bytes payload(section.begin(), section.end());
-            for (const Patch& p : c.gpu)
-                patchCoreStream(std::span(payload).subspan(5), p.entry, p.value, p.at);
-            changed = rebuilt(image, {}, std::make_pair(std::string("gpu"), payload));
+            changed = withPatchedGpu(image, c.gpu);
         }
         std::string error;
         EXPECT_EQ(MachineState(*game).restore(changed, error).has_value(), c.accepted) << error;
@@ -297,17 +449,7 @@
 // Saved at one field and restored into a machine at another: the outcome names the field the machine
 // is at now, and the record path's plan is latched from the restored display, not left at the one before.
 TEST_F(MachineStateDisplayTest, ARestoreReportsItsFieldAndLatchesTheRestoredDisplay) {
-    Core& core = game->core;
-    core.gpuDevice().gp1(0x07000000u | 256u << 10 | 16u, 0); // 240 lines
-    core.gpuDevice().gp1(0x08000003u, 0);                    // 640 pixels wide
-    advanceToField(3);
-    const Bytes image = capture();
-    advanceToField(8);
-    // The running machine shows another display, latched before the restore; the clock stood still from
-    // here on, so no presentation reaches the render state.
-    core.gpuDevice().gp1(0x08000001u, 0);
-    game->attachRenderDevice(device);
-    psx::present::latchRecordDisplay(core, {320, 240});
+    const Bytes image = saveThenShowAnotherDisplay();
     ASSERT_EQ(game->guestProjection.nativeWidth, 320);
 
     std::string error;
@@ -319,35 +461,42 @@
     EXPECT_EQ(game->guestProjection.nativeHeight, 240);
 }
 
-// The title's in-between replay forgets its samples and its pending interval on a restore: the machine
-// they came from is gone. Without the restore the same steps leave an interval ready to be shown.
-TEST_F(MachineStateTest, ARestoreMakesTheTitlesReplayStartAfresh) {
+// A refusal part-way completes nothing: the latched display stays, whether or not the clock was applied.
+TEST_F(MachineStateDisplayTest, ARefusalPartWayLatchesNoDisplay) {
+    const Bytes image = saveThenShowAnotherDisplay();
+    ASSERT_EQ(game->guestProjection.nativeWidth, 320);
+    std::string error;
+    EXPECT_FALSE(MachineState(*game).restore(withBrokenDma(image), error));
+    EXPECT_EQ(game->timing.displayField().field, 8u) << "timing comes after dma";
+    EXPECT_EQ(game->guestProjection.nativeWidth, 320);
+    EXPECT_FALSE(MachineState(*game).restore(withPatchedGpu(image, {{"InCmd", 3}}), error));
+    EXPECT_EQ(game->guestProjection.nativeWidth, 320);
+}
+
+// Without a restore the two draws leave an interval ready to be shown.
+TEST_F(MachineStateReplayTest, ADrawnIntervalIsReplayedWithoutARestore) {
+    ASSERT_NO_FATAL_FAILURE(drawTwice());
+    sealExpecting(2);
+}
+
+// The title's in-between replay forgets its samples and its pending interval on a restore between the draw
+// and its seal: the machine they came from is gone.
+TEST_F(MachineStateReplayTest, ARestoreMakesTheTitlesReplayStartAfresh) {
     const Bytes image = capture();
-    game->mods.fps60 = 1;
-    const std::uint32_t endNode = 0x00FFFFFF;
-    std::memcpy(game->core.ram + (EndNodeSection::kChain & 0x1FFFFF), &endNode, 4);
-    const EndNodeSection section;
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restored between the draw and its seal" : "not restored");
-        psx::present::ReplayFrame replay(section, {}, {}, nullptr);
-        runtime.replay = &replay;
-        advanceToField(game->timing.displayField().field + 1);
-        replay.beforeDraw(game->core);
-        advanceToField(game->timing.displayField().field + 2);
-        replay.beforeDraw(game->core);
-        ASSERT_EQ(replay.counters().intervalsReplayed, 1u);
-        ASSERT_EQ(replay.motion().samplesHeld(), 2);
-        if (restore) {
-            std::string error;
-            ASSERT_TRUE(MachineState(*game).restore(image, error)) << error;
-        }
-        EXPECT_EQ(replay.motion().samplesHeld(), restore ? 0 : 2);
-        replay.sealed(game->core, 9, true);
-        const psx::present::ReplayFrame::Set* set = replay.setFor(9);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->fields, restore ? 0 : 2) << "the drawn interval is replayed only without a restore";
-        runtime.replay = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTwice());
+    std::string error;
+    ASSERT_TRUE(MachineState(*game).restore(image, error)) << error;
+    EXPECT_EQ(replay.motion().samplesHeld(), 0);
+    sealExpecting(0);
+}
+
+TEST_F(MachineStateReplayTest, ARefusalPartWayLeavesTheTitlesReplayAlone) {
+    const Bytes broken = withBrokenDma(capture());
+    ASSERT_NO_FATAL_FAILURE(drawTwice());
+    std::string error;
+    EXPECT_FALSE(MachineState(*game).restore(broken, error));
+    EXPECT_EQ(replay.motion().samplesHeld(), 2);
+    sealExpecting(2);
 }
 
 TEST_F(MachineStateTest, ATitleThatRefusesToLoadEndsTheRestoreBeforeAnySection) {
@@ -355,10 +504,12 @@
     stir(5);
     const Bytes image = rebuilt(capture(), {}, std::pair{std::string("title"), Bytes{1, 2, 0, 0, 0, 7}});
     stir(6);
+    const Bytes before = capture();
     std::string error;
     EXPECT_FALSE(MachineState(*game).restore(image, error));
     EXPECT_EQ(error, "the title's native state refused to load: fake.port: short");
     EXPECT_EQ(game->stockCd.position, 1006) << "no machine section is applied";
+    EXPECT_EQ(differingSections(capture(), before), std::vector<std::string>{}) << "the machine changed";
     EXPECT_EQ(port.restoredCalls, 0);
 }
 
